Waiting on a soak child is only reliable while nothing disturbs it. A signal handled during ReadLine or Wait looks like a time-out or the end of output, and one that interrupts WriteLine can cut the line short. When no pidfd can be had, Wait ignores its bound and blocks until the child ends, and for a child that was never started it can reap some other child.

Interrupted calls should carry on within the same bound, Wait should keep its bound with or without a pidfd, and waiting for a child that never started should simply return false. Otherwise a healthy run may be judged a failure, or hang.

I start with Wait, because its promise is the strongest: it waits at most `wait` and says whether the child ended. The present code polls m_pidfd and treats any result of zero or less as "not ended". Zero really is a time-out, but -1 with errno set to EINTR only means that a signal handler ran in this thread. The child may be about to finish well inside the bound, and the caller is still told that it did not.

A concrete case shows the difference. Suppose a caller uses Wait with 30 seconds, a signal is handled after one second, and the child exits with 3 after three seconds. Today poll returns -1 at one second, Wait returns false, and m_status stays at -1. With the new code the poll is started again with about 29 seconds left, Wait returns true at about three seconds, and m_status becomes 3.

The second weakness is in the condition around that poll. It runs only when m_pidfd is not negative, and the descriptor comes from a raw pidfd_open call whose failure leaves -1 behind. An older kernel or a process that is out of descriptors is enough for that. Wait then goes directly to a waitpid without WNOHANG, which has no bound. Waiting 2 milliseconds for a child that runs for a minute takes the minute and returns true, where it should return false after about 2 milliseconds. The soak does make such short waits, and some of its callers use the result to decide what to do next, so this matters.

The third case lies on the same path. If the child never started, m_pid is -1 and there is no pidfd, so the present code calls waitpid with -1. That value means any child of this process. The call can block on an unrelated child, reap it, and return false because the pid does not match, and the object that owns that child can then no longer collect its status. Checking Started() at the top of the wait closes this. The answer is still false, but it comes at once and touches no other child.

For the missing pidfd I considered repeating waitpid with WNOHANG. That would work, but it would give Wait two places that reap and two places that need the status. I prefer a helper that only observes: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child through si_pid and leaves it to be collected. Both ways of waiting then lead to the same MonotonicNs() call, the same waitpid and the same decoding into m_status. Since si_pid tells a running child from an ended one, the siginfo_t has to be zeroed before each call.

The price of that fallback is a short sleep between looks. One millisecond is small compared with the bounds in use and costs little processor time. The sleep never aims past the deadline, and the child is looked at once more after the last sleep, so an end just before the deadline is still noticed. The recorded end time can be about a millisecond late on this path, whereas the pidfd becomes readable at the moment of the end. I say so in the comment, because the present one promises the exact moment without qualification.

For interrupted polls, a shared helper that takes a deadline is better than a retry inside each method. Restarting with the original duration would be wrong, because signals arriving regularly could then extend the wait for ever. With a fixed deadline, each retry gets only what remains. Installing handlers with SA_RESTART is no alternative either: poll fails with EINTR regardless of that flag, and this class does not control which handlers the process has.

Rounding needs care. By the time the helper runs, a bound of 2 milliseconds has shrunk to slightly less, and duration_cast would truncate it to 1. That would shorten a wait that Wait passes to poll in full today. The helper therefore rounds up with std::chrono::ceil. Negative remainders become 0, so Wait with a zero bound still polls once and can still report a child that has already ended. A negative bound, which poll takes as endless today, now also means a single look, and that fits "at most `wait`" better.

ReadLine has the same poll problem, and there the wrong answer looks like the end of the child's output. It already works from a deadline, so it can use the helper directly. I keep its own check that the deadline has passed before polling. Without it, a child that keeps sending bytes without an LF would always have data ready, and a poll with a zero time-out would keep succeeding after the bound. A remainder of less than a millisecond now leads to a poll of one millisecond, where the truncated value made ReadLine give up slightly early.

The read after the poll also gets a retry on EINTR. An interruption there is unlikely, since the poll has just reported the descriptor ready, but returning false would report an end that did not happen. Going round the loop again is safe, because m_buffer is unchanged and the deadline is checked again. A result of 0 still means the end of the output, and any other error still returns false.

WriteLine discards the result of its single write. A long line can fill the pipe while the child is slow to read, and a signal then makes write return a short count, or EINTR if nothing was taken yet. If 100,001 bytes are to go and 65,536 are accepted before the interruption, the child today receives the first part without its LF, and the next command is glued onto it. Writing the remainder until the text is used up fixes that. Any other error still ends the attempt silently, as now: the method returns nothing, and a broken pipe does not become a new failure for callers.

The final waitpid gets a retry as well. When it is reached the child has been seen to end, so it should return immediately, but the retry costs nothing and leaves no zombie because of a signal. If waitpid fails for another reason, such as the child having been collected elsewhere, Wait still returns false and m_status is not set.

A test should install a handler without SA_RESTART, signal the waiting thread during ReadLine and during Wait, and check that the line and the exit status still arrive, and that repeated signals do not stretch a bound beyond a small margin. It should also wait on an object whose spawn failed while another child is running, and check that the other child can still be collected by its owner. The path without a pidfd is harder to provoke; making pidfd_open itself fail, as on an older kernel, is probably the simplest way, since a descriptor limit that lets the pipes fit also leaves room for the pidfd once the child's two pipe ends are closed.

@@ -3,7 +3,8 @@
  * collects its end. The constructor leaves m_pid at -1 when a pipe or the spawn fails, so a caller
  * asks Started() before the rest. ReadLine gathers raw bytes in m_buffer and hands out one line
  * per call. Wait reaps the child and sets m_status, which later waits and the destructor look at
- * first.
+ * first. A call that a signal interrupts is taken up again, within the same deadline where it has
+ * one.
  */
 #include "child_process.h"
 
@@ -15,11 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <string_view>
+#include <thread>
 
 #include "client_conn.h"
 
 extern char** environ;
+
+namespace {
+
+// Waits until `deadline` for `fd` to become readable (or reach its end); polls once even when the
+// deadline has passed. A signal does not end the wait.
+bool WaitReadable(int fd, SoakClock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a wait of 2 ms, begun a moment ago, must not become one of 1 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SoakClock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits until `deadline` for the child `pid` to end, for want of a pidfd by looking every
+// millisecond. The child is not reaped.
+bool WaitEnded(pid_t pid, SoakClock::time_point deadline) {
+    for (;;) {
+        // si_pid stays 0 while the child runs; WNOWAIT leaves an ended one to waitpid.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        const auto now = SoakClock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(
+            std::min<SoakClock::time_point>(now + std::chrono::milliseconds(1), deadline));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int toChild[2], fromChild[2];
@@ -62,6 +102,7 @@
     // Had we kept the child's write end open, ReadLine would not see the end of its output.
     m_in = toChild[1];
     m_out = fromChild[0];
+    // This may fail (an old kernel, no descriptor left); Wait then does without.
     if (m_pid > 0)
         m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
 }
@@ -88,13 +129,13 @@
             m_buffer.erase(0, lf + 1);
             return true;
         }
-        // Recomputed each round, so bytes trickling in without an LF do not extend the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SoakClock::now());
-        pollfd p{m_out, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // Checked each round, so bytes trickling in without an LF do not extend the wait.
+        if (SoakClock::now() >= deadline || !WaitReadable(m_out, deadline))
             return false;
         char buffer[4096];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         m_buffer.append(buffer, static_cast<std::size_t>(n));
@@ -103,19 +144,36 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(m_in, text.data(), text.size());
+    // A signal can stop a write to a full pipe halfway; the child must still get the rest and the LF.
+    std::string_view left = text;
+    while (!left.empty()) {
+        const ssize_t n = ::write(m_in, left.data(), left.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        left.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 bool ChildProcess::Wait(std::chrono::milliseconds wait) {
     if (m_status >= 0)
         return true;
-    // The pidfd becomes readable the moment the child ends, so the time taken is that of its end.
-    pollfd p{m_pidfd, POLLIN, 0};
-    if (m_pidfd >= 0 && ::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+    // Without a child m_pid is -1, which waitpid would take for any child of this process.
+    if (!Started())
+        return false;
+    // The pidfd becomes readable the moment the child ends, so the time taken is that of its end;
+    // without a pidfd it can be about a millisecond late.
+    const auto deadline = SoakClock::now() + wait;
+    if (!(m_pidfd >= 0 ? WaitReadable(m_pidfd, deadline) : WaitEnded(m_pid, deadline)))
         return false;
     m_endedNs = MonotonicNs();
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid)
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != m_pid)
         return false;
     // An exit with 3 gives 3, a death by SIGKILL (9) gives 137. Neither is negative, so -1 keeps
     // meaning "not reaped".
